Merging a histograms file keeps its text in memory more than once. The file's bytes are copied into a string, that string is copied into a stream, and each line is then copied out again. A role's head goes through a second stream, which has to be rewound to find out whether the optional `signed` is there. A run that merges many shards repeats this for each file, and the parsing is awkward to follow. Please rework it so that the file is held once and parsed in place. The files accepted, the counts, the refusal texts and their line numbers must stay as they are.

`MergeScanFile` starts by calling `ReadAll`, which returns a vector of bytes, and assigns those bytes to a `std::string`. For a moment both exist. The vector then goes away, but `ScanFileReader` takes the string and constructs its `std::istringstream` member from it, which is a second full copy that lives as long as the parsing does. So the text is in memory twice from start to finish, although nothing ever modifies it.

On top of that, `Next` calls `std::getline` into `line_`, so every VALUE COUNT line is copied a third time before it is parsed. A 16-bit role can have up to 65536 such lines. None of this is dramatic for one file, but a merge of a plate's shards does it again for each file, and the copies buy nothing.

The head of a role is the more awkward part. It is parsed through another `std::istringstream` made from `line_`, and `signed` is optional between the bits and the pictures. A stream offers no convenient way to look at a word without consuming it, so `SignedOrPictures` remembers `tellg`, reads a word, and if that word is not `signed` it clears the state and seeks back so that `Field` can read the word again. The code needs a comment to explain why `clear` must come before `seekg`. That is a lot of machinery for asking whether the next word is `signed`.

The common cause is that streams own their text. The format itself is simple: lines, words separated by blanks, and whole numbers that `core::ParseWhole` already takes as a `std::string_view`. If the bytes stay where `ReadAll` put them and everything else is a view of them, the copies and the rewinding both disappear.

I considered keeping the streams and only moving the string into the stream. That saves one full copy, but the copy from the vector, the copy of each line and the seek all remain. I also considered reading the file in chunks so that it is never held whole. That needs a buffer that copes with lines crossing a chunk boundary, and the error for a file that ends early would have to be produced by hand. Keeping `ReadAll` leaves the read errors coming from the same call and caught by the same handler, and one copy is small enough.

The reader therefore holds `left_`, the text from which no line has been taken yet, and `line_`, a view of the line read last. `Next` has to match `std::getline` exactly in its treatment of the end. Text that ends in a line feed has no extra empty line after it, and a last line without a line feed still counts as a line. Testing `left_.empty()` first and then cutting at the next line feed, or at the end of the text, gives both results.

The line number also needs care. The present `Next` increments `number_` before it tries to read, so a file that ends too soon is reported at the line after its last one. I keep the increment first. For a file holding only `mirvane-batch scan 1` and a line feed, the first call gives line 1 and the second call fails with `number_` at 2. The refusal is then "it ends before its transparent histogram" at line 2, under the present code and under the new code alike.

For the head, a small class over the line hands out words from the front. `Take` consumes the next word only if it is the one asked for, and `TakeField` consumes `KEY=NUMBER` only if the key matches and the number parses. With the head `transparent bits=16 pictures=3 samples=12`, the present code reads `pictures=3`, sees that it is not `signed`, rewinds, and reads it again. The new code compares `pictures=3` with `signed`, leaves the word in place, and then takes it as the pictures field. The result is the same: 16 bits, unsigned, 3 pictures, 12 samples.

Stream extraction skips any white space, not just a single space, so splitting strictly at `' '` would refuse heads that are accepted today, such as one with a tab or two spaces between its fields. The set of blanks is therefore space, tab, vertical tab, form feed and carriage return. A line feed cannot occur inside a line. A head that ends in a carriage return also parses today, because the stream treats it as white space, and it continues to parse.

`ParseHead` asks for all the fields and only then checks that each one was found and that no word is left over. This does not loosen the order. A word that does not match stays at the front, so a later field may fail as well or `Done` may be false, and in any case the missing field alone is enough to refuse. `transparent signed bits=8 pictures=1 samples=4` fails at `bits`, because the next word is `signed`, and gets the same "expected transparent bits=B [signed] pictures=P samples=S" as before.

The value lines are stricter than the head, and I leave them so: one space between the value and the count, with nothing else tolerated. For the line `7`, the present code parses the value 7 and then guards the count separately, because `space + 1` would wrap to 0 at `npos`. The new function returns as soon as no space is found, so that hazard is dealt with before either number is parsed. Both versions refuse the line with "expected VALUE COUNT or end". For `-128 5` both get the value -128 and the count 5, and the depth check that follows decides whether the value is allowed.

In `Role`, I unpack the parsed head into the names `bits`, `pictures`, `samples` and `isSigned`, so the consistency checks right after it can stay exactly as written. The value and count likewise become plain numbers instead of optionals, while the checks on depth, rising order and overflow keep their order and their messages. That order matters: a line that breaks two rules must still be refused for the same one.

Lifetime is the one new obligation. The views are valid only while the vector exists, so `bytes` has to be declared outside the `try` block and before the reader. `Fail` builds its message into the caller's `why` as an owned string, so nothing that leaves the function refers to the bytes. An empty file gives a view of length 0, so the first `Next` returns false and the file is refused as not being a histograms file, as it is now.

Tests should pin what is easiest to lose in such a rewrite. A last `end` without a line feed must be accepted, a truncated file must name the line after its last one, and heads with and without `signed` must both parse, also with several blanks between the fields. An extra word after `samples=S` must be refused. A lone number, or a value followed by two spaces, must be refused as a value line. A round trip through `ScanFileText` for a signed role and for an empty one should give back the same counts.

@@ -5,14 +5,18 @@
  * asks for the pages of its pairs in one go, then counts pair by pair; reading needs no lock, and
  * the shared scan is checked and changed under the caller's mutex. MergeScanFile parses a file
  * completely into a scan of its own before it adds to the caller's, so a malformed file adds
- * nothing.
+ * nothing. The file's bytes are held once: the lines and words that are parsed are views of
+ * them.
  */
 #include "batch/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/pair_failure.h"
 #include "batch/report.h"
@@ -206,40 +210,104 @@
 
 namespace {
 
-// "KEY=NUMBER" as the next word of `line`.
-bool Field(std::istringstream& line, const std::string& key, std::uint64_t& value) {
-  // The word must start with the key and its "="; `value` stays as it was when the number does not
-  // parse.
-  std::string word;
-  if (!(line >> word) || word.rfind(key + "=", 0) != 0) return false;
-  const auto number = core::ParseWhole<std::uint64_t>(std::string_view(word).substr(key.size() + 1));
-  if (number) value = *number;
-  return number.has_value();
-}
-
-// "signed pictures=P" or "pictures=P" as the next words of `line`.
-bool SignedOrPictures(std::istringstream& line, bool& isSigned, std::uint64_t& pictures) {
-  // Remembered so that a word other than "signed" can be given back and read again as the pictures
-  // field. The stream's state is cleared before seeking, because a failed stream does not seek.
-  const auto at = line.tellg();
-  std::string word;
-  isSigned = (line >> word) && word == "signed";
-  if (!isSigned) line.clear(), line.seekg(at);
-  return Field(line, "pictures", pictures);
+// What parts the words of a head: all white space but the line feed, which no line holds.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The words of a role's head, taken from the front. A word that is not the one asked for stays
+// where it is, so that it can be asked for as another.
+class HeadWords {
+ public:
+  explicit HeadWords(std::string_view line) : left_(line) { SkipBlanks(); }
+
+  // Whether every word has been taken.
+  bool Done() const { return left_.empty(); }
+
+  // Takes the next word where it is `word`.
+  bool Take(std::string_view word) {
+    if (Peek() != word) return false;
+    Drop(word.size());
+    return true;
+  }
+
+  // Takes the next word where it is "KEY=NUMBER", and gives the number.
+  std::optional<std::uint64_t> TakeField(std::string_view key) {
+    const std::string_view word = Peek();
+    if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=') return std::nullopt;
+    const auto number = core::ParseWhole<std::uint64_t>(word.substr(key.size() + 1));
+    if (number) Drop(word.size());
+    return number;
+  }
+
+ private:
+  // The next word, "" where none is left.
+  std::string_view Peek() const { return left_.substr(0, left_.find_first_of(kBlanks)); }
+  void Drop(std::size_t n) {
+    left_.remove_prefix(n);
+    SkipBlanks();
+  }
+  // Where only blanks are left, the search gives npos and the whole rest is dropped.
+  void SkipBlanks() { left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size())); }
+
+  std::string_view left_;  // starts at a word, or is empty
+};
+
+// What a role's head says.
+struct RoleHead {
+  std::uint64_t bits = 0, pictures = 0, samples = 0;
+  bool isSigned = false;
+};
+
+// "ROLE bits=B [signed] pictures=P samples=S"; nothing for any other line. The fields must come in
+// this order: one that is missing or out of place is not found, and no word may be left over.
+std::optional<RoleHead> ParseHead(std::string_view line, std::string_view role) {
+  HeadWords words(line);
+  if (!words.Take(role)) return std::nullopt;
+  const auto bits = words.TakeField("bits");
+  const bool isSigned = words.Take("signed");
+  const auto pictures = words.TakeField("pictures");
+  const auto samples = words.TakeField("samples");
+  if (!bits || !pictures || !samples || !words.Done()) return std::nullopt;
+  return RoleHead{*bits, *pictures, *samples, isSigned};
+}
+
+struct ValueCount {
+  std::int64_t value = 0;
+  std::uint64_t count = 0;
+};
+
+// "VALUE COUNT", parted by one space; nothing for any other line.
+std::optional<ValueCount> ParseValueCount(std::string_view line) {
+  // Without this test, space + 1 would wrap to 0 and a lone "7" would be read as value 7 with
+  // count 7.
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto value = core::ParseWhole<std::int64_t>(line.substr(0, space));
+  const auto count = core::ParseWhole<std::uint64_t>(line.substr(space + 1));
+  if (!value || !count) return std::nullopt;
+  return ValueCount{*value, *count};
 }
 
 // A histograms file read line by line; each refusal names the file and line.
 class ScanFileReader {
  public:
-  // `why` is kept by reference and written by Fail, so it must outlive the reader; path and text
-  // are copied.
-  ScanFileReader(const std::string& path, const std::string& text, std::string& why) : path_(path), in_(text), why_(why) {}
-
+  // `text` is only viewed and `why` is written by Fail, so both must outlive the reader; the path
+  // is copied.
+  ScanFileReader(const std::string& path, std::string_view text, std::string& why) : path_(path), left_(text), why_(why) {}
+
+  // Goes to the next line; false where there is none. A line feed that ends the text starts no
+  // further line, and a last line without one is a line too. The number rises even where no line
+  // is left, so a file that ends too soon is refused at the line after its last.
   bool Next() {
     ++number_;
-    return bool(std::getline(in_, line_));
-  }
-  const std::string& Line() const { return line_; }
+    line_ = {};
+    if (left_.empty()) return false;
+    const auto end = left_.find('\n');
+    line_ = left_.substr(0, end);
+    left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
+    return true;
+  }
+  // The line read last, without its line feed: a view of the text.
+  std::string_view Line() const { return line_; }
   // Returns false so that a caller can refuse and return in one statement. A negative `number`
   // stands for the line read last.
   bool Fail(const std::string& what, int number = -1) {
@@ -252,18 +320,13 @@
     const std::string name = kRoleNames[role];
     // Comment lines are skipped before a role's head, which is where the comment of ScanFileText
     // stands. Between the values they are refused like any other line that is not VALUE COUNT.
-    while (Next() && line_.rfind('#', 0) == 0) {
-    }
-    if (!in_) return Fail("it ends before its " + name + " histogram");
+    do {
+      if (!Next()) return Fail("it ends before its " + name + " histogram");
+    } while (line_.starts_with('#'));
     head = number_;
-    std::istringstream words(line_);
-    std::string word, rest;
-    std::uint64_t bits = 0, pictures = 0, samples = 0;
-    bool isSigned = false;
-    // The fields must come in this order, and the last test refuses any word after them.
-    if (!(words >> word) || word != name || !Field(words, "bits", bits) || !SignedOrPictures(words, isSigned, pictures) ||
-        !Field(words, "samples", samples) || (words >> rest))
-      return Fail("expected " + name + " bits=B [signed] pictures=P samples=S");
+    const auto said = ParseHead(line_, name);
+    if (!said) return Fail("expected " + name + " bits=B [signed] pictures=P samples=S");
+    const auto [bits, pictures, samples, isSigned] = *said;
     if (bits != 0 && bits != 8 && bits != 16) return Fail("samples of " + std::to_string(bits) + " bits are not counted");
     // 0 bits means no picture, and no picture means 0 bits; one without the other is refused.
     if ((bits == 0) != (pictures == 0)) return Fail("bits and pictures disagree");
@@ -279,23 +342,20 @@
     while (true) {
       if (!Next()) return Fail("it ends before the " + name + " histogram's end line");
       if (line_ == "end") break;
-      const auto space = line_.find(' ');
-      const auto value = core::ParseWhole<std::int64_t>(std::string_view(line_).substr(0, space));
-      // Without the test for npos, space + 1 would wrap to 0 and a lone "7" would be read as value
-      // 7 with count 7.
-      const auto count = space == std::string::npos ? std::nullopt : core::ParseWhole<std::uint64_t>(std::string_view(line_).substr(space + 1));
-      if (!value || !count) return Fail("expected VALUE COUNT or end");
-      if (bits == 0 || *value < type.Lowest() || *value > type.Highest())
-        return Fail("the value " + std::to_string(*value) + " is past the samples' depth");
+      const auto entry = ParseValueCount(line_);
+      if (!entry) return Fail("expected VALUE COUNT or end");
+      const auto [value, count] = *entry;
+      if (bits == 0 || value < type.Lowest() || value > type.Highest())
+        return Fail("the value " + std::to_string(value) + " is past the samples' depth");
       // Strictly rising, so a value given twice is refused as well. `last` starts unset, since the
       // first value may be negative.
-      if (last && *value <= *last) return Fail("the values do not rise");
+      if (last && value <= *last) return Fail("the values do not rise");
       // Keeps `total` from wrapping, so that the comparison with the head's samples after the loop
       // can be trusted to be of true sums.
-      if (*count == 0 || *count > UINT64_MAX - total) return Fail("the count " + std::to_string(*count) + " is not one to add");
-      last = *value;
-      total += *count;
-      r.histogram.AddValue(*value, *count);
+      if (count == 0 || count > UINT64_MAX - total) return Fail("the count " + std::to_string(count) + " is not one to add");
+      last = value;
+      total += count;
+      r.histogram.AddValue(value, count);
     }
     if (total != samples) return Fail("the counts add up to " + std::to_string(total) + ", not samples=" + std::to_string(samples));
     return true;
@@ -303,23 +363,25 @@
 
  private:
   std::string path_;
-  std::istringstream in_;
+  std::string_view left_;  // the text after the line read last
   std::string& why_;
-  std::string line_;
+  std::string_view line_;
   int number_ = 0;
 };
 
 }  // namespace
 
 bool MergeScanFile(const std::string& path, PlateScan& scan, std::string& why) {
-  std::string text;
+  // Declared before the reader and outside the try block, as the reader and every line it gives
+  // are views of these bytes.
+  std::vector<std::uint8_t> bytes;
   try {
-    const auto bytes = platform::InputFile(path).ReadAll();
-    text.assign(bytes.begin(), bytes.end());
+    bytes = platform::InputFile(path).ReadAll();
   } catch (const platform::EStreamError& e) {
     why = e.WithReason();
     return false;
   }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ScanFileReader file(path, text, why);
   // Reading lines keeps a CR at the end, so a file with CR LF endings already differs here; the
   // message then names that cause.
